When a mirroring turns a text by exactly a quarter turn, rounding alone decides whether an aligned, fitted or multiline text is treated as reversed. Equal texts can then end up reading in opposite directions. Make the outcome the same regardless of rounding, and keep real reversals working.

After a mirroring, two places ask whether a text now runs against its old direction. WatchedText::unmirror tests run.dotProduct(m_run) < 0 to choose between exchangePoints and unmirrorInY for texts between two points. WatchedMText::turnFace passes text.direction().dotProduct(m_direction) < 0 to OdDbMText::turnFace, where it decides whether the lines run the other way or what was above is below. Both tests are sound while the directions are clearly alike or clearly opposed. If the mirror line lies at 45 degrees to the text, though, the new direction is perpendicular to the old one. The exact product is then zero, and the sign of the computed one is rounding noise.

Take a stored run of (10, 0, 0). If it comes out as (-2e-15, 10, 0), the product is -2e-14 and the points are exchanged. If it comes out as (2e-15, 10, 0), the product is positive and the letters are flipped instead. For the user these are the same mirroring, yet the text reads upwards in one case and downwards in the other. A multiline text whose direction turns by a right angle has the same problem.

I want one shared predicate that requires a negative product and also rules out perpendicular vectors through isPerpendicularTo. A fixed negative threshold on the raw product would suit the unit directions of multiline texts, but a run carries its length, so the threshold would mean something different for each text. isPerpendicularTo normalizes both vectors and uses the global tolerance. A quarter turn then counts as not reversed, so the text keeps the direction the transformation gave it. Both example runs lead to unmirrorInY, while (-10, 0, 0) still gives -100 and exchanges the points.

A zero run gives a product of 0 and stays not reversed. The isSeenFromBehind test can stay, because a plain mirroring leaves the two normals it compares parallel, so its sign is clear. Tests should mirror an aligned text and a rotated multiline text at 45 degrees to their direction, with slightly different mirror lines, and expect the same reading direction each time. A mirroring that fully reverses the run should be covered as well.

@@ -57,6 +57,13 @@
         text.setPosition(point);
     else
         text.setAlignmentPoint(point);
+}
+
+/// A text that ran along `before` runs the other way now. A quarter turn is no reversal: the dot product is then
+/// nothing but rounding, and its sign must not decide how the text reads.
+bool isReversed(OdGeVector3d const& now, OdGeVector3d const& before)
+{
+    return now.dotProduct(before) < 0 && !now.isPerpendicularTo(before);
 }
 
 /// The direction in which the strokes of the text stand up.
@@ -139,9 +146,10 @@
             return;
         // A text between two points runs where they lie, which may be against its old direction.
         OdGeVector3d const run = m_text.alignmentPoint() - m_text.position();
-        // A negative dot product means the run reversed. A run of (10,0,0) that comes out as
-        // (-10,0,0) gives -100, so the points are exchanged instead of the letters being flipped.
-        if (runsBetweenPoints(m_text) && run.dotProduct(m_run) < 0)
+        // A run of (10,0,0) that comes out as (-10,0,0) is reversed, so the points are exchanged
+        // instead of the letters being flipped. One that comes out as (0,10,0), give or take
+        // rounding, is not, and its letters are flipped.
+        if (runsBetweenPoints(m_text) && isReversed(run, m_run))
             exchangePoints(m_text);
         else
             unmirrorInY(m_text);
@@ -186,7 +194,7 @@
     {
         bool const isSeenFromBehind = text.normal().dotProduct(carriedNormal) < 0;
         if (isSeenFromBehind)
-            text.turnFace(text.direction().dotProduct(m_direction) < 0);
+            text.turnFace(isReversed(text.direction(), m_direction));
     }
 
     OdDbEntityPtr m_entity;
